When a measured check of the studio look fails, the output gives little more than numbers. Baseline mismatches leave the actual picture and a diff picture in the image-diffs folder, but a failed property check leaves no picture at all. The horizon check reports the size of the largest step but not where it is, and the classic-look check compares raw bytes without naming a pixel. A failed test in this file should leave the pictures it took beside the baseline diffs, transparency included, and these two checks should say where the problem is. No check may become looser.

The tests here judge pictures, but most of them reduce a picture to one or two numbers and then discard it. Capture returns the result of CaptureFrame directly, and nothing in the fixture holds on to it. When a threshold is missed, the developer gets a number and has to add code and run again to see what was drawn. That is awkward for a rendering test, because the picture usually explains the failure at once.

The baseline comparison already handles this better. On a mismatch, MatchesBaseline writes the actual picture and a diff picture to the folder that ImageDiffDir returns, and its message names them. The property checks need the same service, and that folder is the natural place, because anyone who works on rendering failures already looks there.

The simplest hook is Capture itself. If it passes each picture through a small Keep helper, every test that calls Capture is covered without changes to its own lines, and so is any test written later. I considered giving each capture a label at the call site. The file names would read better, but every test would have to change, and a forgotten label would mean a missing picture. The position in the capture order together with the look is enough to tell the pictures apart.

Capture is static, and so are the other shared members of the fixture, port_ and state_. I therefore make the list of kept pictures static too, so that Capture keeps its signature and static callers still compile. A static list outlives one test, so TearDown must empty it whether the test passed or failed. Taking the list with std::exchange as the first statement does that. If it were emptied in SetUp instead, an exception early in SetUp could leave the previous test's pictures to be written under the wrong name.

TearDown then returns unless HasFailure is true and there is something to write. A passing run creates no files and no folder. GoogleTest calls TearDown even after a fatal failure or an exception in the test body, so those cases also leave the pictures captured up to that point.

The file format needs some care. ImageCompare.h offers WritePngFile, which would be the obvious choice, but the baselines are stored as RGB, so it probably drops the alpha channel. For the transparent picture, alpha is exactly what the test is about. PngWithAlpha comes from a header this file already includes and returns PNG bytes with alpha. I use it for all pictures, because captured frames have alpha 255 and lose nothing by it.

The transparent picture does not come from Capture but from RenderTransparentPicture, so that test has to pass its result through Keep explicitly. Keep takes the picture by value, stores a copy and returns the picture. A reference into the vector would be cheaper, but it would dangle as soon as another capture made the vector grow. At 320 by 240 pixels and four bytes a pixel, a copy is 307,200 bytes, which is negligible for the few pictures of one test.

The names follow from the test. If the horizon test fails, it leaves StudioLook_ShowsNoHorizonAtALowCamera_1_studio.png and StudioLook_ShowsNoHorizonAtALowCamera_2_classic.png, because it captures the studio look first and the classic look second. Names of parameterised tests contain a slash, which would point into a folder that does not exist, so I replace it with an underscore. A baseline failure then also leaves its capture under this scheme. That duplicates the actual picture MatchesBaseline writes, but it helps when the cover test fails for another reason, such as an unexpected message.

The horizon measurement is the first check that needs a location. LargestRowStep looks at the twelve leftmost columns and returns only the largest channel difference. Suppose a red value goes from 191 at row 89 to 178 at row 90 in column 3, and nothing in the band steps further. Today the function returns 13, and the failure says that 13 is not at most 6. With a small struct that holds the size and the lower pixel, the same picture gives size 13 at 3,90, and the message says that a line shows at 3,90.

The measured size must not change. The present code takes std::max over all steps, while the new code replaces the stored step only when a strictly larger one turns up. Both give the same maximum, and among equal steps the new code keeps the first. A completely even band gives size 0 at 0,0, which passes the studio limit, so that position never reaches a failure message. The limits stay at 6 for both looks.

The classic-look check is the second one. It compares two pixel vectors with EXPECT_EQ, which is properly strict, but a failure prints the start of two long byte lists. If only the pixel at 10,20 changes from 200,200,200,255 to 201,200,200,255, the printed bytes would probably all be equal. The new comparison reports that 1 pixel differs, the first at 10,20, and gives both values.

I do not use CompareImages for that check, although it already counts differing pixels. Its rule ignores differences up to 8 levels and does not compare alpha, so the example above would pass. The purpose of the check is that the classic picture returns exactly, so the new helper compares all four bytes of each pixel with no tolerance. It also compares width and height, which the vector comparison never looked at. That makes it slightly stricter, and it should hold, since both pictures are captured at the same fixed size.

Some limits are acceptable. Pictures from an earlier failure stay in the folder until a later failure overwrites them, so the printed paths are the guide to what belongs to the current run. If a file cannot be written, TearDown prints that together with the path and goes on with the next picture. The test has already failed at that point, so a further failure would add nothing.

No rendering expectation changes, so the existing tests should pass as before. The one visible difference in a passing run is that the horizon test's printed line also gives the two positions. To verify the failure path, I would temporarily lower the studio limit of 6 until the test fails, then check that both pictures appear and that the named pixel lies on the step. The same trial on the transparent test should confirm that its PNG keeps partial alpha.

@@ -2,11 +2,18 @@
 // properties (a soft shadow with a real penumbra, no horizon at a low camera,
 // a floor of the floor's own colour, a reflection faded by the object's
 // height) measured on whole pictures, and every cover type against its
-// studio baseline.
+// studio baseline. A failed test leaves the pictures it took in the folder of
+// the baseline diffs (ImageDiffDir).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,55 @@
 
 int DimensionPosition(double factor) {
     return static_cast<int>((factor - 0.1) / 1.9 * 200.0 + 0.5);
+}
+
+// A picture a test took, and the look it was drawn in.
+struct KeptPicture {
+    Look look;
+    RgbaImage image;
+};
+
+// A step between two vertically neighbouring pixels: the largest difference
+// of a channel, and the lower pixel of the two.
+struct RowStep {
+    int size = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The four channels of a pixel as "r,g,b,a".
+std::string PixelText(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    std::string text = std::to_string(p[0]);
+    for (int ch = 1; ch < 4; ++ch) text += "," + std::to_string(p[ch]);
+    return text;
+}
+
+// Whether two pictures are the same to the last bit, size and alpha included
+// (no tolerance, unlike CompareImages). A failure tells how many pixels
+// differ and names the first of them.
+::testing::AssertionResult SamePixels(const RgbaImage& expected, const RgbaImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = expected.Pixel(x, y);
+            if (std::equal(p, p + 4, actual.Pixel(x, y))) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << firstX << "," << firstY << ": "
+           << PixelText(actual, firstX, firstY) << " instead of "
+           << PixelText(expected, firstX, firstY);
 }
 
 class StudioLook : public ::testing::Test {
@@ -75,8 +131,37 @@
         state.Session.Frames.ShadowCheck = true;
     }
 
+    // A failed test leaves its pictures beside the baseline diffs, numbered in
+    // the order they were taken: StudioLook_<test>_<number>_<look>.png. They
+    // are written with their alpha, which the transparent picture is about.
+    void TearDown() override {
+        const std::vector<KeptPicture> kept = std::exchange(kept_, {});
+        if (!HasFailure() || kept.empty()) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');  // "<test>/<parameter>"
+        std::filesystem::create_directories(ImageDiffDir());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::filesystem::path path =
+                ImageDiffDir() / ("StudioLook_" + test + "_" + std::to_string(i + 1) + "_" +
+                                  std::string(LookName(kept[i].look)) + ".png");
+            const std::vector<std::uint8_t> png = PngWithAlpha(kept[i].image);
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()),
+                       static_cast<std::streamsize>(png.size()));
+            file.close();
+            std::printf("%s %s\n", file ? "picture taken:" : "could not write",
+                        path.string().c_str());
+        }
+    }
+
+    // Remembers a picture for TearDown and hands it back.
+    static RgbaImage Keep(RgbaImage picture) {
+        kept_.push_back({TheScene().TheLook, picture});
+        return picture;
+    }
     static RgbaImage Capture() {
-        return CaptureFrame(state_->Session.Frames, *state_->Session.Context, kWidth, kHeight);
+        return Keep(
+            CaptureFrame(state_->Session.Frames, *state_->Session.Context, kWidth, kHeight));
     }
     static Scene& TheScene() { return state_->Session.TheScene; }
 
@@ -124,23 +209,29 @@
     }
 
     // Largest difference of two vertically neighbouring pixels in the band of
-    // columns at the picture's left edge.
-    static int LargestRowStep(const RgbaImage& image) {
-        int largest = 0;
+    // columns at the picture's left edge, and where it is (the first place
+    // when several are equally large).
+    static RowStep LargestRowStep(const RgbaImage& image) {
+        RowStep largest;
         for (int x = 0; x < 12; ++x)
             for (int y = 1; y < image.height; ++y)
-                for (int ch = 0; ch < 3; ++ch)
-                    largest = std::max(largest,
-                                       std::abs(image.Pixel(x, y)[ch] - image.Pixel(x, y - 1)[ch]));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int step =
+                        std::abs(image.Pixel(x, y)[ch] - image.Pixel(x, y - 1)[ch]);
+                    if (step > largest.size) largest = {step, x, y};
+                }
         return largest;
     }
 
     static std::unique_ptr<RecordingPort> port_;
     static std::unique_ptr<MainState> state_;
+    // The pictures of the running test; TearDown empties it.
+    static std::vector<KeptPicture> kept_;
 };
 
 std::unique_ptr<RecordingPort> StudioLook::port_;
 std::unique_ptr<MainState> StudioLook::state_;
+std::vector<KeptPicture> StudioLook::kept_;
 
 TEST_F(StudioLook, ShadowHasAPenumbraWhereTheClassicOneIsHard) {
     ComparisonScene();
@@ -157,12 +248,13 @@
     state_->Controls.liftSB.SetPosition(4);
     TheScene().Floor.Textured = false;
     TheScene().Floor.Color = {0.75f, 0.75f, 0.75f};
-    const int studio = LargestRowStep(Capture());
+    const RowStep studio = LargestRowStep(Capture());
     TheScene().TheLook = Look::Classic;
-    const int classic = LargestRowStep(Capture());
-    std::printf("largest row step at lift 4: studio %d, classic %d\n", studio, classic);
-    EXPECT_LE(studio, 6);
-    EXPECT_GT(classic, 6) << "the classic floor ends in a horizon line";
+    const RowStep classic = LargestRowStep(Capture());
+    std::printf("largest row step at lift 4: studio %d at %d,%d, classic %d at %d,%d\n",
+                studio.size, studio.x, studio.y, classic.size, classic.x, classic.y);
+    EXPECT_LE(studio.size, 6) << "a line shows at " << studio.x << "," << studio.y;
+    EXPECT_GT(classic.size, 6) << "the classic floor ends in a horizon line";
 }
 
 TEST_F(StudioLook, LitFloorKeepsItsColourUnderAReflection) {
@@ -221,7 +313,7 @@
     (void)Capture();
     state_->Controls.ReflexionSB.SetPosition(0);
     TheScene().TheLook = Look::Classic;
-    EXPECT_EQ(before.pixels, Capture().pixels);
+    EXPECT_TRUE(SamePixels(before, Capture()));
 }
 
 TEST_F(StudioLook, TransparentPictureLeavesTheFloorOut) {
@@ -232,7 +324,7 @@
     state_->Controls.ReflexionSB.SetPosition(50);
     TheScene().Floor.Color = {0.9f, 0.6f, 0.3f};
     TheScene().Floor.Textured = true;
-    const RgbaImage t = RenderTransparentPicture(state_->Session, kWidth, kHeight);
+    const RgbaImage t = Keep(RenderTransparentPicture(state_->Session, kWidth, kHeight));
     state_->Controls.ReflexionSB.SetPosition(0);
 
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1},
